matchedWriters and matchedReaders each spell out the same forwarding code around a libddsc list query, differing only in the function they call. Remove that repetition so that the two queries can't drift apart. The lists that callers get must stay the same.

The growing-buffer loop in matched is already shared, but the way it is called is not. matched takes any callable with a buffer and a room, so matchedWriters and matchedReaders each build a lambda. Both lambdas capture one entity, repeat the parameter list and pass everything on. Only the captured name and the libddsc function differ. Since each lambda has its own type, the template is also instantiated twice for the same loop.

The cause is that matched doesn't know the entity, although both libddsc functions take it as their first argument, followed by the buffer and its size. I therefore hand the entity to matched as a parameter, together with a plain pointer to the libddsc function. Each caller then becomes one line that names its query. I could keep the template and only add the entity parameter, but then the expected signature would still be implicit. A named function pointer type states it once, and matched becomes an ordinary function. Merging matchedWriters and matchedReaders themselves is no option, because EventBusPeers.cpp and RpcRoutes.cpp call them by name.

The results don't change. For a reader with 11 matched writers, the first query today gets room for 8 and returns 11, so the vector is resized to 11 and the query is asked again. For a writer with 3 matched readers, the count of 3 fits and the vector shrinks to 3. The new lines pass the same entity, buffer and room to the same functions, so both sequences are identical. A count of zero or a negative return code still gives an empty list.

The one slip to guard against is swapping the two functions, because they share a signature and the compiler would accept it. A test should match one reader with more than 8 writers and one writer with a few readers, then check both lists for size and handles. The declarations of the two public functions stay as they are, so no caller has to change.

@@ -34,14 +34,18 @@
   return endpoint;
 }
 
-template <class Query>
-std::vector<dds_instance_handle_t> matched(const Query& query) {
+// The signature that dds_get_matched_publications and dds_get_matched_subscriptions share: the
+// local reader or writer, the buffer and the number of handles it has room for.
+using MatchedQuery = dds_return_t (*)(dds_entity_t endpoint, dds_instance_handle_t* handles,
+                                      std::size_t room);
+
+std::vector<dds_instance_handle_t> matched(dds_entity_t endpoint, MatchedQuery query) {
   // Starts with room for 8 and relies on the query returning the full count even when it exceeds
   // the room. A count of 11 resizes to 11 and asks again; a count of 3 shrinks the vector to 3 and
   // returns it. None or an error yields an empty list.
   std::vector<dds_instance_handle_t> handles(8);
   for (;;) {
-    const dds_return_t count = query(handles.data(), handles.size());
+    const dds_return_t count = query(endpoint, handles.data(), handles.size());
     if (count <= 0) return {};
     const auto total = static_cast<std::size_t>(count);
     const bool complete = total <= handles.size();
@@ -114,15 +118,11 @@
 }
 
 std::vector<dds_instance_handle_t> matchedWriters(dds_entity_t reader) {
-  return matched([reader](dds_instance_handle_t* handles, std::size_t room) {
-    return dds_get_matched_publications(reader, handles, room);
-  });
+  return matched(reader, dds_get_matched_publications);
 }
 
 std::vector<dds_instance_handle_t> matchedReaders(dds_entity_t writer) {
-  return matched([writer](dds_instance_handle_t* handles, std::size_t room) {
-    return dds_get_matched_subscriptions(writer, handles, room);
-  });
+  return matched(writer, dds_get_matched_subscriptions);
 }
 
 // `_release` false keeps libddsc from freeing the buffer; the view is valid only while `text`
